ShowMsg and ShowError repeat the same sequence of guarding the control, tracing, showing an Ok box and moving the focus. Sure and SelectYes likewise repeat their tracing, Yes/No box and comparison with the Yes result. A correction to one of a pair can easily miss the other. Each shared sequence should exist once, with texts, titles, results and order unchanged for callers.

ShowMsg and ShowError have nearly the same body. Each wraps control in a QPointer, calls TraceIfOn with its own name, calls RunBox with the same name, OkOnly and true, and then calls FocusControl. They differ only in the routine name, the box kind and the title, apart from the test for the aborted text at the top of ShowError. The reason for the QPointer is explained in ShowMsg alone, so someone reading ShowError has to guess why it is there. Sure and SelectYes form a second pair: after Sure has built its question, both trace it, open a Question box with kAlertTitle and YesNo, and compare the result with kResultOk. In all four routines the name is typed twice, once for the trace and once for the box, and the two can drift apart.

I put one helper behind each pair, in the unnamed namespace. ShowOkBox takes the routine name, kind, title, text and control, and AskYesNo takes the routine name, text and defaultYes. The name is then passed once and reaches both TraceIfOn and RunBox. I considered moving the trace into RunBox, but that would leave the guard, the focus step and the comparison duplicated. Calling SelectYes from Sure would be shorter still, but it would label the trace of Sure with the wrong routine name.

Two things have to stay outside the helpers. The IsOperationAbortedText test remains first in ShowError, because an aborted operation must leave no trace line and ShowMsg has no such rule. The "Are you sure?" suffix remains in Sure, because SelectYes asks its text unchanged. AskYesNoCancel also stays as it is: it returns the integer result of a box with three buttons, so a helper that reduces the answer to a bool does not fit it. The comment in RunBox says that Sure and SelectYes compare with kResultOk; that comparison now sits in AskYesNo, so the comment has to name AskYesNo instead.

With tracing on, ShowMsg("Saved", edit) passes "ShowMsg" and "Saved" to TraceIfOn, opens the Information box and then focuses edit, both before and after. ShowError("operation aborted") returns before any of this in both forms. For Sure("Delete the record.", false) in English, the text asked is "Delete the record. Are you sure?". Where RunBox falls back on its default result, that result is kResultCancel, so the comparison gives false under both the present and the new lines. With defaultYes true it is kResultOk, and the answer is true.

The guard must be created before the box opens, so ShowOkBox constructs it first and calls FocusControl last. A test should pin down that a control destroyed while the box is open is left alone, that each of the four routines traces under its own name, and that the aborted text produces neither a trace line nor a box. For the questions, it should check both default answers and that only Sure adds the suffix. No signature changes, so callers need no adjustment.

@@ -61,8 +61,7 @@
            TQ11FormMsg::Buttons buttons, bool defaultYes)
 {
     // The result for No depends on the buttons: a Yes/No box gives kResultCancel, a box with three
-    // buttons kResultNo. Yes and Ok are both kResultOk, which is what Sure and SelectYes compare
-    // with.
+    // buttons kResultNo. Yes and Ok are both kResultOk, which is what AskYesNo compares with.
     const int defaultResult = (buttons == TQ11FormMsg::OkOnly || defaultYes) ? TQ11FormMsg::kResultOk
                               : buttons == TQ11FormMsg::YesNoCancel       ? TQ11FormMsg::kResultNo
                                                                           : TQ11FormMsg::kResultCancel;
@@ -104,16 +103,31 @@
         control->setFocus(Qt::OtherFocusReason);
 }
 
+// Traces the text, shows it in a box with Ok and then moves the focus to control when given.
+void ShowOkBox(const char* routine, TQ11FormMsg::Kind kind, const Titles& title, const QString& text,
+               QWidget* control)
+{
+    // The control may be destroyed while the box is open; the guard then turns null and
+    // FocusControl does nothing.
+    QPointer<QWidget> target(control);
+    TraceIfOn(routine, text);
+    RunBox(routine, kind, title, text, TQ11FormMsg::OkOnly, true);
+    FocusControl(target);
+}
+
+// Traces the text and asks it with Yes and No; true for Yes.
+bool AskYesNo(const char* routine, const QString& text, bool defaultYes)
+{
+    TraceIfOn(routine, text);
+    return RunBox(routine, TQ11FormMsg::Question, kAlertTitle, text, TQ11FormMsg::YesNo, defaultYes)
+        == TQ11FormMsg::kResultOk;
+}
+
 } // namespace
 
 void ShowMsg(const QString& text, QWidget* control)
 {
-    // The control may be destroyed while the box is open; the guard then turns null and
-    // FocusControl does nothing.
-    QPointer<QWidget> target(control);
-    TraceIfOn("ShowMsg", text);
-    RunBox("ShowMsg", TQ11FormMsg::Information, kInfoTitle, text, TQ11FormMsg::OkOnly, true);
-    FocusControl(target);
+    ShowOkBox("ShowMsg", TQ11FormMsg::Information, kInfoTitle, text, control);
 }
 
 void ShowError(const QString& text, QWidget* control)
@@ -121,10 +135,7 @@
     // Tested before tracing, so an aborted operation leaves no trace line either.
     if (IsOperationAbortedText(text))
         return;
-    QPointer<QWidget> target(control);
-    TraceIfOn("ShowError", text);
-    RunBox("ShowError", TQ11FormMsg::Error, kErrorTitle, text, TQ11FormMsg::OkOnly, true);
-    FocusControl(target);
+    ShowOkBox("ShowError", TQ11FormMsg::Error, kErrorTitle, text, control);
 }
 
 void ShowErrorAbort(const QString& text, QWidget* control)
@@ -141,9 +152,7 @@
     // The question is part of the text that is traced, logged and shown: "Delete the record."
     // becomes "Delete the record. Are you sure?".
     const QString asked = text + QLatin1Char(' ') + question;
-    TraceIfOn("Sure", asked);
-    return RunBox("Sure", TQ11FormMsg::Question, kAlertTitle, asked, TQ11FormMsg::YesNo, defaultYes)
-        == TQ11FormMsg::kResultOk;
+    return AskYesNo("Sure", asked, defaultYes);
 }
 
 int AskYesNoCancel(const QString& text, bool defaultYes)
@@ -154,9 +163,7 @@
 
 bool SelectYes(const QString& text, bool defaultYes)
 {
-    TraceIfOn("SelectYes", text);
-    return RunBox("SelectYes", TQ11FormMsg::Question, kAlertTitle, text, TQ11FormMsg::YesNo, defaultYes)
-        == TQ11FormMsg::kResultOk;
+    return AskYesNo("SelectYes", text, defaultYes);
 }
 
 void WriteTrace(const QString& text)
